The pooled writing test queues 700 identical packets. It then checks how many bytes were written, plus the first six bytes and the last three. A writer that swaps two packets, sends one twice in place of another, or cuts a packet between two later stream writes would still pass. Packing several packets into one write is exactly where such mistakes can happen. The test should tell the queued packets apart and confirm that all 700 arrive intact, in queue order, with no packet split between writes. The existing checks on sizes, first bytes and last bytes must stay.

The test builds one packet from a fixed array, 0x30, 0x81, 0x20, 0x00, and puts that same packet into the link 700 times. aPacketFifo_Put stores a copy of what it is given, so the queue probably holds 700 copies that cannot be told apart. Once the bytes are recorded, the test sums the write sizes and compares the sum with 700 times 6 plus two three-byte writes, which is 4206. It also compares the first six bytes of the first write with the one known packet. Neither check can say which packet went where.

That matters because pooling is a packing job. The likely mistakes are an order that goes wrong around a full buffer, a packet taken from the queue but replaced by its neighbour, or a packet cut at the end of a write. As long as the number of bytes comes out right, the total hides all three. The engine's own header says that packets go out whole and in the order they were queued, so a pooled test is a sensible place to hold it to that.

I make the packets distinct by numbering them in their last two data bytes, as 0x2000 plus the index. I choose that base because packet 0 then still reads 0x02, 0x04, 0x30, 0x81, 0x20, 0x00, so the present check on the first six bytes holds unchanged. Every packet also remains six bytes on the wire, so the size arithmetic is untouched. The highest index, 699, gives 0x22 and 0xBB, so the high byte is nowhere near overflowing. A single counter byte would repeat after 256 packets and could miss a swap of two packets 256 apart.

On the reading side I cut each recorded write into packets by its size bytes, one write at a time. Joining all the writes into one byte sequence first would be shorter, but it would lose the write boundaries, and a packet split across two writes would look perfectly fine. Cutting each write separately makes such a split appear as a short piece. The splitter must not read past the end when a write stops after an address byte or in the middle of the data, so it clamps the end of each piece to the end of the write. That is why std::min and the algorithm header are needed.

Take packets 300 and 301 as an example. Today both are the same six bytes, so sending 301 before 300 changes nothing and the test passes. With numbering, packet 300 ends in 0x21, 0x2C and packet 301 ends in 0x21, 0x2D. After a swap, the piece at position 300 ends in 0x2D where 0x2C is expected, and the comparison fails with the index in its message. If 301 went out twice and 302 not at all, the total would still be 4206, but position 302 would hold 0x2D instead of 0x2E.

Now suppose a later write ended with only 0x02, 0x04, 0x30 and the next one began with the remaining three bytes. The sum is again 4206, so today's total check accepts it. The splitter returns the three bytes as a piece of their own, which no longer equals the expected packet, and the leftover bytes are parsed separately as well.

Besides the 700 packets, the comment in the test accounts for two three-byte writes: the route request and one more by the time the link is destroyed. In the wire format, three bytes are an address, a size of 1 and one data byte, so each of them is one packet and I expect 702 in total. I assert that count before comparing, so the loop never indexes past the end. The start queues the route request behind the packets, which is why the numbered ones should occupy positions 0 to 699.

The packet now has to be created and destroyed inside the loop, since each one differs. I assert that creation succeeds, because aPacket_CreateWithData may return null. The queueing still finishes before pooling is enabled and the link is started, so the writer still finds the packets waiting together. I compare against the same helper that builds the packets, so the two sides cannot drift apart, while the literal check on the first six bytes still anchors the format independently.

@@ -1,6 +1,7 @@
 // Pooled writing: the writer packs queued packets into one stream write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,26 @@
     return aErrNone;
 }
 
+// The wire bytes of the i-th queued packet. The last two are 0x2000 + i, so that no two of the
+// packets are alike and a swapped, repeated or lost one shows.
+std::vector<uint8_t> numberedPacket(int i) {
+    return {0x02, 0x04, 0x30, 0x81, static_cast<uint8_t>(0x20 + (i >> 8)), static_cast<uint8_t>(i & 0xFF)};
+}
+
+// Cuts one stream write into its wire packets: address, size, data. A write that ends inside a
+// packet gives a short last piece.
+std::vector<std::vector<uint8_t>> splitWrite(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<uint8_t>> packets;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = at + 1 < bytes.size() ? bytes[at + 1] + 2u : 1u;
+        const size_t end = std::min(at + length, bytes.size());
+        packets.emplace_back(bytes.begin() + at, bytes.begin() + end);
+        at = end;
+    }
+    return packets;
+}
+
 } // namespace
 
 TEST(EnginePooled, FirstPooledWriteCarries678OfSevenHundredQueuedPackets) {
@@ -43,12 +64,15 @@
     // sends lands in rec.writes.
     aLinkRef h = sCreate(0xFFFFFFFFu, 0, 0);
     ASSERT_EQ(aLink_Init(h, stream), h);
-    const uint8_t data[4] = {0x30, 0x81, 0x20, 0x00};
-    aPacket* p = aPacket_CreateWithData(0x02, 4, data);
     // All 700 packets are queued before pooling is enabled and the link is started, so the writer
     // finds them waiting together on its first pass.
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(aLink_PutPacket(h, p), aErrNone);
-    aPacket_Destroy(&p);
+    for (int i = 0; i < 700; ++i) {
+        const std::vector<uint8_t> wire = numberedPacket(i);
+        aPacket* p = aPacket_CreateWithData(wire[0], wire[1], wire.data() + 2);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(aLink_PutPacket(h, p), aErrNone);
+        aPacket_Destroy(&p);
+    }
     ASSERT_EQ(aLink_EnablePooledPackets(h, true), aErrNone);
     ASSERT_EQ(aLink_Start(h), aErrNone);
 
@@ -73,6 +97,13 @@
     // Beyond the packets, two three-byte writes appear: the route request and one more that comes
     // by the time the link is destroyed.
     EXPECT_EQ(total, 700u * 6 + 3 + 3);
+    // Each write is cut on its own, so a packet split between two writes does not pass for whole.
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto& w : rec.writes) {
+        for (const auto& packet : splitWrite(w)) sent.push_back(packet);
+    }
+    ASSERT_EQ(sent.size(), 700u + 2);
+    for (int i = 0; i < 700; ++i) EXPECT_EQ(sent[i], numberedPacket(i)) << "packet " << i;
     EXPECT_EQ(std::vector<uint8_t>(rec.writes[0].begin(), rec.writes[0].begin() + 6),
               (std::vector<uint8_t>{0x02, 0x04, 0x30, 0x81, 0x20, 0x00}));
     const auto& last = rec.writes.back();
